The rule for which click modes count as placing a new molecule is spelled out by hand in each handler that ends placing: automatic rotation, zooming, the select button, the attach tools and deleting a carbon. The left-click handler also treats benzene and methane in two separate blocks that do the same work. If the placing modes ever change, it is easy to miss one of these spots. Please state the rule once and give both molecules one path through the click, with no change in behaviour: a full table must still leave the placing mode on.

The builder has two modes in which the next left click puts down a molecule, MouseMode::PlaceMethane and MouseMode::PlaceBenzene. Several handlers have to end either of them before doing their own work, and each one writes the same two-part comparison followed by an assignment of MouseMode::None. It appears in StartAutoRotation, ZoomIn, ZoomOut, SelectClicked, DeleteCarbonTool and the attach code that stores pendingGroup. That makes six copies of one rule, and nothing ties them together.

MouseDown shows the same awkwardness in another form. It has one block for PlaceBenzene and another for PlaceMethane. Both compare moleculeCount with kMaxMolecules, return PressResult::None when the table is full, call PlaceMolecule and then set the mode to None. The only real difference is the first argument, true for benzene and false for methane. The methane block even leaves the mode reset to a second test of the mode after the block, so a reader has to check that this trailing test belongs to the same case.

I want two small file-local functions next to ShowRefusal. IsPlacing answers whether a mode is one of the two placing modes, and EndPlacing sets a mode to None only when IsPlacing holds. The handlers need the second one, while MouseDown needs the first, because it has to know that a placing mode is on without ending it yet. Building EndPlacing on IsPlacing leaves the comparison itself in one spot.

Private member functions would be the other obvious choice, but they need a declaration in the class header, and nothing outside this file has a use for them. A method on MolforgeState beside selectMode would read well too, yet it also widens a shared header for a purely local clean-up. Free functions in the anonymous namespace are enough, and taking the MouseMode alone keeps them from touching any other state.

In MouseDown the two blocks become one guarded by IsPlacing. It keeps the capacity test and its comment, and passes st_.mode == MouseMode::PlaceBenzene as the benzene argument. That argument is evaluated before PlaceMolecule runs and the mode is reset only afterwards, so the right molecule is chosen. The return that already ends the function then serves the case of a placed molecule as well.

Two inputs show that the results match. With st_.mode at PlaceBenzene and moleculeCount at 3, the present code calls PlaceMolecule(true, x, y), sets the mode to None and returns PressResult::None; the merged block makes the same call and leaves the same mode. With st_.mode at PlaceMethane and moleculeCount at 10, which is kMaxMolecules, the present code returns PressResult::None before placing anything, so the mode stays PlaceMethane. The merged block returns at the same test with the same mode.

There is one theoretical difference. Today the methane case resets the mode only if it is still PlaceMethane after PlaceMolecule returns, whereas the merged block resets it without asking again, as the benzene case already does. This would matter only if placing a molecule changed the mode itself. The scene builders receive a build context that carries the table and the display choices rather than the window's mode, so I do not expect that to happen.

StartAutoRotation can go a step further than the other handlers. It first turns a placing mode into None and a few statements later turns Select into None. MouseMode has only None, Select, PlaceMethane and PlaceBenzene, so every starting mode ends as None. One plain assignment says that directly. Starting from Select, the first test does nothing and the second gives None today; the assignment gives None too. The statements between the two tests save the rotation, start the timer and clear selectDown. None of them reads the mode, so it is safe to drop the earlier step.

The other handlers must not get the plain assignment. DeleteCarbonTool and the attach code go on to act only in select mode, and SelectClicked uses the mode to decide whether it is switching selection on or off. Clearing Select there would break all three, which is why EndPlacing leaves Select alone and its comment says so. In the zoom methods the call stays after the edit count and before the scale changes, so the order of effects is the same as now.

No caller has to change, since the public methods keep their signatures and results. Useful checks would start each of these handlers from both placing modes and expect None, except SelectClicked, which should end in Select, and run ZoomIn and ZoomOut from Select and expect Select to survive. For the click, a test should cover each molecule once with room in the table and once with it full, looking at the molecule count, the mode and, for a placed molecule, its recordCount, because that tells a ring from a methane. StartAutoRotation deserves a case from Select as well, since its two conditional steps become one.

@@ -30,6 +30,16 @@
 namespace {
 
 void ShowRefusal(const char* text) { platform::CurrentMessageSink().Info(text, ""); }
+
+// The modes in which the next left click puts down a new molecule.
+bool IsPlacing(MouseMode mode) { return mode == MouseMode::PlaceMethane || mode == MouseMode::PlaceBenzene; }
+
+// Ends a placing mode. Select mode is left on, because several callers go on to use it.
+void EndPlacing(MouseMode& mode)
+{
+    if (IsPlacing(mode))
+        mode = MouseMode::None;
+}
 
 } // namespace
 
@@ -361,15 +371,12 @@
 // Placing and selecting both end when the view starts to turn by itself.
 void MainWindowModel::StartAutoRotation(RotateAxis axis)
 {
-    if (st_.mode == MouseMode::PlaceMethane || st_.mode == MouseMode::PlaceBenzene)
-        st_.mode = MouseMode::None;
     // StopAutoRotation returns to this orientation. A second start while the view is turning saves
     // the orientation reached by then.
     st_.savedRotation = scene_->Rotation;
     st_.controls.autoRotateTimer = true;
     st_.controls.selectDown = false;
-    if (st_.mode == MouseMode::Select)
-        st_.mode = MouseMode::None;
+    st_.mode = MouseMode::None;
     // All three flags are cleared first, so one axis replaces another instead of being added to
     // it.
     st_.autoRotateAxis = AutoRotateAxes{};
@@ -461,22 +468,14 @@
         st_.pickedMolecule = molecule;
         return PressResult::None;
     }
-    if (st_.mode == MouseMode::PlaceBenzene) {
+    if (IsPlacing(st_.mode)) {
         // With the table full the click does nothing and the placing mode stays on. PlaceMolecule
         // relies on this test and does not check for room itself.
         if (doc_.table().moleculeCount >= kMaxMolecules)
             return PressResult::None;
-        PlaceMolecule(true, x, y);
+        PlaceMolecule(st_.mode == MouseMode::PlaceBenzene, x, y);
         st_.mode = MouseMode::None;
-        return PressResult::None;
-    }
-    if (st_.mode == MouseMode::PlaceMethane) {
-        if (doc_.table().moleculeCount >= kMaxMolecules)
-            return PressResult::None;
-        PlaceMolecule(false, x, y);
-    }
-    if (st_.mode == MouseMode::PlaceMethane)
-        st_.mode = MouseMode::None;
+    }
     return PressResult::None;
 }
 
@@ -572,8 +571,7 @@
 void MainWindowModel::ZoomIn()
 {
     ++st_.editCount;
-    if (st_.mode == MouseMode::PlaceMethane || st_.mode == MouseMode::PlaceBenzene)
-        st_.mode = MouseMode::None;
+    EndPlacing(st_.mode);
     // The qualified name reaches the free function; the plain name would find this method instead.
     if (builder::ZoomIn(scene_->Scale, st_.controls.zoom))
         scene_->EnableNormalize();
@@ -582,8 +580,7 @@
 void MainWindowModel::ZoomOut()
 {
     ++st_.editCount;
-    if (st_.mode == MouseMode::PlaceMethane || st_.mode == MouseMode::PlaceBenzene)
-        st_.mode = MouseMode::None;
+    EndPlacing(st_.mode);
     if (builder::ZoomOut(scene_->Scale, st_.controls.zoom))
         scene_->EnableNormalize();
 }
@@ -603,8 +600,7 @@
 
 void MainWindowModel::SelectClicked()
 {
-    if (st_.mode == MouseMode::PlaceMethane || st_.mode == MouseMode::PlaceBenzene)
-        st_.mode = MouseMode::None;
+    EndPlacing(st_.mode);
     ControlStates& c = st_.controls;
     // The mode decides, not the button: selectDown is written in both branches to match it.
     if (!st_.selectMode()) {
@@ -705,8 +701,7 @@
     // Without a pick in select mode the group is only remembered, and neither table nor scene
     // changes.
     st_.pendingGroup = group;
-    if (st_.mode == MouseMode::PlaceMethane || st_.mode == MouseMode::PlaceBenzene)
-        st_.mode = MouseMode::None;
+    EndPlacing(st_.mode);
     if (st_.hasPick() && st_.selectMode()) {
         ClearScene();
         AttachGroup();
@@ -769,8 +764,7 @@
 void MainWindowModel::DeleteCarbonTool()
 {
     ++st_.editCount;
-    if (st_.mode == MouseMode::PlaceMethane || st_.mode == MouseMode::PlaceBenzene)
-        st_.mode = MouseMode::None;
+    EndPlacing(st_.mode);
     st_.controls.autoRotateTimer = false;
     // Deleting needs a pick of an atom record itself; a picked slot or bond leaves recordPicked
     // false and is refused.
